The data state sheet makes the user tick every category separately, and neither it nor the package sheet says what the ticked categories add up to. Someone who wants to send or delete everything clicks through all the rows, then opens the package service without knowing how much data will go into the package.

The data state sheet should offer one extra box below the categories that ticks or clears all categories holding data, and should show there how many are chosen and their total size. The package sheet should show the same figures. The existing category row texts must stay as they are.

The data state sheet builds one check box per category, each with a text such as a name and a size in KB. After every event it copies the ticks into `Data_Condition.chosen`, and a tick only switches the delete and package buttons on or off. Nothing in that handling adds the sizes up, and no box acts on more than one category. A component class can have up to `DATA_CATEGORY_MAX` categories, which is 16, so choosing everything can take 16 clicks.

The package sheet has the same gap at a worse moment. Its explanatory text says that the service packs the chosen categories, but it does not say how many there are or how large they are. That is where the user decides about compression and mail, so the total belongs there too.

Both sheets need the same figures, so I want a single calculation behind them. `Data_Condition` is the right source, because it already holds the sizes and the chosen flags, and the package sheet does not have to know about the ticks of the other sheet. The calculation counts the categories with data, counts the chosen ones among them, and adds their bytes. A small text function turns that into something like "2 von 3, 34 KB".

The sizes need care. The table marks a size that does not fit with the smallest int, and adding that value as it stands would make the total negative. I therefore read a category's size through a helper that turns the mark into 2 to the power of 31 as an `int64_t`. One such category is enough to push the total past the largest int, and so are several ordinary ones that together exceed it. In both cases the text reads "> 2 GB". With at most 16 categories the 64-bit sum cannot overflow.

`Category_Row_Text` uses the same size formatting, so a row and the total cannot drift apart. Its results stay the same: the mark still gives "(> 2 GB)", and any other size is still divided by 1024 without rounding. The program's tests expect "Daten (0 KB)" and "Ergebnisse (3 KB)", and these still come out. The largest ordinary size, 2147483647 bytes, still shows as 2097151 KB, because the comparison is strictly greater than.

As an example I take three categories of 0, 5000 and 1000 bytes. Today the rows show 0 KB, 4 KB and 0 KB, and ticking the last two says nothing more. With the new code the rows are unchanged and the common row reads "Alle (2 von 2, 5 KB)". The total is 6000 bytes divided once, so it can be higher than the sum of the rounded-down rows. I prefer that to adding the KB values, which would hide up to almost 1 KB per category.

The count refers to categories that hold data, not to all of them. An empty category gets an inactive box and cannot be ticked, so "2 von 3" in the example would look like an incomplete choice that the user could never complete. The common box follows the same rule: it sets a tick only where the size is not zero, and it counts as ticked only when all such categories are chosen. When no category holds data, the common box is inactive as well.

The order inside the event loop matters. When the common box is clicked, the sheet has already written its new value, so the individual ticks must be set from it first. Only then may the ticks be copied into `Data_Condition` and the common value be worked out again. In the reverse order the recalculation would overwrite the click before it had any effect. For a click on a single box the same recalculation clears the common tick as soon as one category is left out, and sets it when the last missing one is added.

A tick now changes more than the two buttons, since the common text and possibly other boxes change with it. The deletion branch already relies on `draw_all` to bring rewritten row buffers and cleared ticks onto the screen, so I call it after a tick too. It redraws more than strictly necessary, but it uses a path that the sheet already depends on, and I see no declared function that redraws just one member.

The sheet keeps pointers to the ticks and the texts, which is why the present arrays are static. With the common tick, its text and its member number there would be several loose statics that must be cleared together. I gather them in one struct, kept static in `Edit_Data_State` and reset by assignment at each opening. The assignment leaves the addresses alone and clears whatever the previous opening left behind. The functions around it are free functions, like those that serve `StateButton`.

Deletion needs one addition beyond its present work. It already clears the ticks of the emptied categories, rewrites their rows and makes their boxes inactive. Afterwards the common row has to be worked out again, because both the count and the size have changed. If nothing with data remains, the common box is switched off too. The wording of an emptied row, "(0 Bytes)", stays as it is, because changing it is not part of this request.

The extra row affects the layout. Up to four rows still share the height of 200, but the common row now counts as one of them. With three categories the sheet keeps its height. With four it grows from 200 to 204, and with five from 204 to 224. The common box and its text also take two more members, so the sheet is defined with `10 + 2 * n` instead of `8 + 2 * n`.

In the package sheet the six explanatory lines start at 57 and are 17 pixels apart, so the next free line is at 159, probably just above the compression box. The text goes into a static buffer, because the sheet may keep the pointer. It is built once at opening, which is enough since the choice cannot change while this sheet is open. I also give the sheet one more slot. Whether such a text takes a slot still has to be checked, but a spare one does no harm.

A test can pin down `Category_Row_Text` directly: the mark, 2147483647 bytes and an ordinary size such as 5000 bytes should give "> 2 GB", "2097151 KB" and "4 KB". The rest is best checked on the running sheet. That check should cover ticking all and then removing one, ticking the single boxes one after another until the common box follows, a refused deletion that leaves the choice standing, and a deletion of everything that leaves the common box inactive.

@@ -15,13 +15,15 @@
 #include "plat/path.h"
 #include "plat/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 // Keeps the data categories of the open component and sends them out as a package. Data_Condition
 // is the shared state: filling it reads the sizes, the data state sheet copies its check boxes
-// into the chosen flags, and deleting reads those flags back. The object's masks hold one bit per
+// into the chosen flags, and deleting, packing and the totals on the sheets read those flags back.
+// The object's masks hold one bit per
 // category, so table and masks have to change together. A package is written to the temp folder
 // first, moved to its target through a side file, and then either reported or handed to the mail
 // program. Edit_Data_State drives all this and writes the object line when its sheet closes.
@@ -64,18 +66,32 @@
     return 1;
 }
 
+namespace {
+
+// The smallest int is the table's mark for a size that does not fit, not a number to add or print.
+// It counts as 2 GB here, one byte more than the largest size the table can hold.
+int64_t category_bytes(int i) {
+    const int size = Data_Condition.size[i];
+    return size == int(0x80000000u) ? int64_t(1) << 31 : size;
+}
+
+// A size as the sheets show it, for one category or a total. It is divided without rounding: 5000
+// bytes show as 4 KB, 1000 bytes as 0 KB.
+std::string size_text(int64_t bytes) {
+    if (bytes > INT32_MAX) return "> 2 GB";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+} // namespace
+
 // Gives an empty text when no class is set or the index is outside the table, so a caller may ask
 // without checking first.
 std::string Category_Row_Text(int i) {
     const DATA_CONDITION* dc = &Data_Condition;
     if (!dc->class_entry || i < 0 || i >= Data_Category_Count(dc)) return {};
     char text[96];
-    // The smallest int is a mark for a size that does not fit, not a number to print. Other sizes
-    // are divided without rounding: 5000 bytes show as 4 KB, 1000 bytes as 0 KB.
-    if (dc->size[i] == int(0x80000000u))
-        std::snprintf(text, sizeof text, "%s (> 2 GB)", dc->class_entry->categories[i].long_name);
-    else
-        std::snprintf(text, sizeof text, "%s (%d KB)", dc->class_entry->categories[i].long_name, dc->size[i] / 1024);
+    std::snprintf(text, sizeof text, "%s (%s)", dc->class_entry->categories[i].long_name,
+                  size_text(category_bytes(i)).c_str());
     return text;
 }
 
@@ -218,6 +234,31 @@
     return 1;
 }
 
+// What the chosen flags of Data_Condition amount to. Categories without data count nowhere, since
+// they cannot be chosen.
+struct Choice {
+    int filled = 0; // categories with data
+    int chosen = 0; // the chosen ones among them
+    int64_t bytes = 0;
+};
+
+Choice sum_choice() {
+    Choice c;
+    for (int i = 0; i < Data_Category_Count(&Data_Condition); ++i) {
+        if (!Data_Condition.size[i]) continue;
+        ++c.filled;
+        if (!Data_Condition.chosen[i]) continue;
+        ++c.chosen;
+        c.bytes += category_bytes(i);
+    }
+    return c;
+}
+
+// "2 von 3, 34 KB", the same on both sheets.
+std::string choice_text(const Choice& c) {
+    return std::to_string(c.chosen) + " von " + std::to_string(c.filled) + ", " + size_text(c.bytes);
+}
+
 void send_package_mail(const std::string& path);
 
 // Asks for the file name and the two packing options, and stores the package only after the sheet
@@ -231,13 +272,17 @@
     // The frame check gets the corners by address and may shift them, so all positions below are
     // taken from x1 and y1 after it.
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Paketdienst", 24, 1);
+    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Paketdienst", 25, 1);
     pxDrawTransparentDIB("Postpack.bmp", x1 + 10, y1 + 43, x1 + 327, y1 + 268, 0xC9, -1, 255, 0, 0);
     const char* lines[6] = {"Der Paketdienst packt alle", "ausgew\x84hlten Datenkategorien",
                             "und Objektdaten sowie weitere", "n\x81tzliche Informationen in eine",
                             "Datei, die dann sehr einfach per", "E-Mail versand werden kann."};
     for (int i = 0; i < 6; ++i)
         Draw_Funny_Text_to_PS(x1 + 136, y1 + 57 + 17 * i, lines[i], 2, 0);
+    // Static, as the sheet may keep the pointer. The choice cannot change while this sheet is open.
+    static char choice[64];
+    std::snprintf(choice, sizeof choice, "Auswahl: %s", choice_text(sum_choice()).c_str());
+    Draw_Funny_Text_to_PS(x1 + 136, y1 + 159, choice, 2, 0);
     Draw_Funny_Text_to_PS(x1 + 10, y1 + 226, "Dateiname", 2, 0);
     Draw_Funny_Text_to_PS(x1 + 10, y1 + 257, "E-Mail jetzt versenden", 2, 0);
     static char field[261];
@@ -369,6 +414,66 @@
     draw_state_button(b);
 }
 
+// The rows of the data state: one box per category and below them the common box, which ticks them
+// together and shows what the choice amounts to. The sheet keeps pointers to the ticks and texts,
+// so the object must stay in place as long as the sheet is open.
+struct CategoryBoxes {
+    int count = 0;
+    int chosen[DATA_CATEGORY_MAX] = {}; // the ticks, apart from the flags in Data_Condition
+    int member[DATA_CATEGORY_MAX] = {};
+    char rows[DATA_CATEGORY_MAX][96] = {};
+    int all = 0; // the common tick
+    int all_member = -1;
+    char all_row[64] = "";
+};
+
+// Copies the ticks into the chosen flags and brings the common box and its text in line with them:
+// it is ticked when every category with data is.
+Choice take_choice(CategoryBoxes& b) {
+    for (int i = 0; i < b.count; ++i) Data_Condition.chosen[i] = b.chosen[i];
+    const Choice c = sum_choice();
+    b.all = c.filled > 0 && c.chosen == c.filled ? 1 : 0;
+    std::snprintf(b.all_row, sizeof b.all_row, "Alle (%s)", choice_text(c).c_str());
+    return c;
+}
+
+// Passes the common tick on to the categories with data. Has to come before take_choice, which
+// works the common tick out again.
+void tick_all(CategoryBoxes& b) {
+    for (int i = 0; i < b.count; ++i) b.chosen[i] = b.all && Data_Condition.size[i] ? 1 : 0;
+}
+
+int add_category_box(int x, int y, int activity, int code, int* tick, const char* text) {
+    const int box = Add_Logical_Button_to_PS(x, y - 12, activity, code, tick, nullptr, nullptr, &CHBOX_BUTTON_LAYOUT,
+                                             &CHBOX_BUTTON_LAYOUT);
+    Add_Connected_Text_to_Button_of_PS(box, x + 22, y, text, 2, 0, BLACK_CI, BLACK_CI);
+    return box;
+}
+
+void add_category_boxes(CategoryBoxes& b, int x, int y, int check, int check_all) {
+    for (int i = 0; i < b.count; ++i) {
+        std::snprintf(b.rows[i], sizeof b.rows[i], "%s", Category_Row_Text(i).c_str());
+        // A category without bytes gets an inactive box and so cannot be ticked.
+        b.member[i] = add_category_box(x, y + 20 * i, Data_Condition.size[i] ? 1 : 0, check, &b.chosen[i], b.rows[i]);
+    }
+    const Choice c = take_choice(b);
+    b.all_member = add_category_box(x, y + 20 * b.count, c.filled ? 1 : 0, check_all, &b.all, b.all_row);
+}
+
+// After a deletion, while the ticks still name the deleted categories. The new texts appear when
+// the sheet is drawn again.
+void drop_deleted_categories(CategoryBoxes& b) {
+    for (int i = 0; i < b.count; ++i) {
+        if (!b.chosen[i]) continue;
+        // The deletion cleared only the flags in Data_Condition. Left set, this tick would be
+        // copied back and choose the emptied category again.
+        b.chosen[i] = 0;
+        std::snprintf(b.rows[i], sizeof b.rows[i], "%s (%ld Bytes)", WG.program->categories[i].long_name, 0L);
+        Change_Activity_PS(b.member[i], 0);
+    }
+    if (!take_choice(b).filled) Change_Activity_PS(b.all_member, 0);
+}
+
 } // namespace
 
 void Edit_Data_State() {
@@ -376,15 +481,16 @@
         Werkgriff_Message(nullptr, {"UNBEKANNTE PROBLEMKLASSE", "Es existieren keine", "Datenzustandsinformationen"});
         return;
     }
-    enum { DELETE = 4, PACKAGE = 5, HELP = 6, END = 7, CHECK = 8 };
+    enum { DELETE = 4, PACKAGE = 5, HELP = 6, END = 7, CHECK = 8, CHECK_ALL = 9 };
     const int n = Fill_Component_Data_State();
-    // Up to four categories share the height 200, since four rows would give only 184; five give
-    // 204.
-    const int w = 220, h = n > 4 ? 20 * n + 104 : 200;
+    // One row per category and the common one. Up to four rows share the height 200, since four
+    // would give only 184; five give 204.
+    const int row_count = n + 1;
+    const int w = 220, h = row_count > 4 ? 20 * row_count + 104 : 200;
     centre_once(g_state_cx, g_state_cy);
     int x1 = g_state_cx - w / 2, y1 = g_state_cy - h / 2, x2 = x1 + w - 1, y2 = y1 + h - 1;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Datenzustand", 8 + 2 * n, 1);
+    Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Datenzustand", 10 + 2 * n, 1);
     Draw_Funny_Line_to_PS(0, x1 + 4, y1 + 77, x2 - 4, y1 + 77);
     int dx = 0, dy = 0;
     // The strip's faces: 3 delete, 4 parcel, 5 help, 6 end.
@@ -395,22 +501,11 @@
         add_state_button(x1 + 149, y1 + STATE_BUTTON_Y, 6, 1, END, "Ende Datenzustand", &dx, &dy)};
     StateButton &del = buttons[0], &pack = buttons[1];
     Set_Windows_Break_Button(END);
-    // The sheet writes the ticks here through pointers, apart from the flags in Data_Condition.
-    // The array is static, so each used entry is cleared below.
-    static int chosen[DATA_CATEGORY_MAX];
-    std::vector<int> boxes;
-    // The sheet keeps the texts' pointers: fixed buffers.
-    static char rows[DATA_CATEGORY_MAX][96];
-    for (int i = 0; i < n; ++i) {
-        chosen[i] = 0;
-        std::snprintf(rows[i], sizeof rows[i], "%s", Category_Row_Text(i).c_str());
-        // A category without bytes gets an inactive box and so cannot be ticked.
-        boxes.push_back(Add_Logical_Button_to_PS(x1 + 14, y1 + 90 + 20 * i - 12, Data_Condition.size[i] ? 1 : 0, CHECK,
-                                                 &chosen[i], nullptr, nullptr, &CHBOX_BUTTON_LAYOUT,
-                                                 &CHBOX_BUTTON_LAYOUT));
-        Add_Connected_Text_to_Button_of_PS(boxes.back(), x1 + 36, y1 + 90 + 20 * i, rows[i], 2, 0,
-                                           BLACK_CI, BLACK_CI);
-    }
+    // Static, as the sheet keeps pointers into it, and so emptied at each opening.
+    static CategoryBoxes boxes;
+    boxes = CategoryBoxes{};
+    boxes.count = n;
+    add_category_boxes(boxes, x1 + 14, y1 + 90, CHECK, CHECK_ALL);
     Prop_Sheet_Displacement(&dx, &dy);
     // The picture and the faces over the sheet as drawn (again after the
     // sheets drawn over it).
@@ -425,32 +520,20 @@
     for (;;) {
         const int code = Edit_Prop_Sheet();
         if (code == END || code < 0) break;
-        bool any = false;
-        for (int i = 0; i < n; ++i) {
-            // Copied after every event, so the deletion below works on what the sheet shows at
-            // that moment.
-            Data_Condition.chosen[i] = chosen[i];
-            any = any || chosen[i];
-        }
-        if (code == CHECK) {
+        if (code == CHECK_ALL) tick_all(boxes);
+        // Copied after every event, so the deletion below works on what the sheet shows at that
+        // moment.
+        const bool any = take_choice(boxes).chosen > 0;
+        if (code == CHECK || code == CHECK_ALL) {
             set_state_button(del, any ? 1 : -1);
             set_state_button(pack, any ? 1 : -1);
+            // The common text changes with each tick, and either kind of box may change the other.
+            draw_all();
         } else if (code == HELP) {
             Hilfsblick("_DATACONDITION");
         } else if (code == DELETE && any) {
             if (Delete_Chosen_Component_Categories()) {
-                for (int i = 0; i < n; ++i)
-                    if (chosen[i]) {
-                        // The deletion cleared only the flags in Data_Condition. Left set, this
-                        // tick would be copied back on the next round and choose the emptied
-                        // category again.
-                        chosen[i] = 0;
-                        // Written into the same buffer the sheet points to; the new text appears
-                        // with draw_all below.
-                        std::snprintf(rows[i], sizeof rows[i], "%s (%ld Bytes)", WG.program->categories[i].long_name,
-                                      0L);
-                        Change_Activity_PS(boxes[size_t(i)], 0);
-                    }
+                drop_deleted_categories(boxes);
                 set_state_button(del, -1);
                 set_state_button(pack, -1);
             }
